When a print job fails after some of it has come out, the failure's detail says nothing of how far it got, although the spooler's counts of printed sides and sheets are already at hand. Include those counts when they are above zero, so the user knows what to reprint.

`JobState` already holds `impressions`, `sheets` and `kilobytes`, but its comment says that these counts enter no message and serve only the comparison between two looks at the job. The code that gathers `words` for a failure's detail ends with the job's message and then joins the list. A job that breaks off halfway therefore reads the same as one that printed nothing. The detail is left on the user's terminal after the program ends, so it is the natural place to say how much paper is already out.

I add the two page counts to `words` just before the join, each under its IPP attribute name, as `job-printer-state-message` already is. Translating them into an Italian phrase would blur whose statement it is, because these are the spooler's figures and not something the suite has measured. I keep both counts because they differ when printing on both sides, and some printers probably fill in only one of them. Kilobytes stay out, since they do not tell a user which page to start from. The comment in `JobState` has to change too, because it would otherwise be false.

Suppose `job.message` is `Offline`, `destination.message` is empty and nothing else is in the list. With `impressions` at 3 and `sheets` at 2, the present code returns `job-printer-state-message "Offline"`. The new code returns `job-printer-state-message "Offline"; job-impressions-completed 3; job-media-sheets-completed 2`. With both counts at 0 the two results are identical.

Zero has to be left out because it is the default in `JobState`, so it cannot be told apart from a count that was never given. A default `JobState` therefore adds nothing to the detail. A test should pin down three cases: both counts positive, only one positive, and both zero with the text as it is today. I still have to check that no reader of the detail expects the job's message to be its last part; the detail is free text, so probably none does.

@@ -46,8 +46,9 @@
     int state = IPP_JSTATE_PENDING;
     std::vector<std::string> reasons;
     std::string message;
-    // These counts enter no message: they are here for the comparison, so that one more page or
-    // kilobyte counts as movement.
+    // How far the job has come. All three counts are here for the comparison, so that one more
+    // page or kilobyte counts as movement; the printed sides and sheets also enter a failure's
+    // detail.
     int impressions = 0;
     int sheets = 0;
     int kilobytes = 0;
@@ -77,6 +78,14 @@
     // The job often carries the same message as the printer, which is already in the list by now.
     if (!job.message.empty() && job.message != destination.message) {
         words.push_back("job-printer-state-message \"" + job.message + "\"");
+    }
+    // What is already on paper, so the user knows what is left to print again. A zero is left out,
+    // because it is also what stands here when the spooler gave no count.
+    if (job.impressions > 0) {
+        words.push_back("job-impressions-completed " + std::to_string(job.impressions));
+    }
+    if (job.sheets > 0) {
+        words.push_back("job-media-sheets-completed " + std::to_string(job.sheets));
     }
     return joined(words, "; ");
 }
